The console commands can start, debug and stop the console's script, but a macro, script or assistant that calls them can't learn what came of it. A successful `console.debug` says only that the item was accepted.

Please add a `console.read` command whose answer is the console's script text, its newest output lines (100 unless told otherwise, with error lines marked), its breakpoint lines, or a paused script's variables or call stack. It should work with the console window closed, should not be recorded into macros, and should say so when variables or the call stack are asked for and no script is paused.

The console commands are one-way today. `Carry` hands an action, a word and a target to `consoleUi` and turns the answer into a `Result`. An empty answer becomes `Result::Ok()` with no message, and anything else becomes the failure's message. The only text that can come back is therefore a reason for refusing. The comment above `console.debug` says as much: an Ok means that the item was accepted, not how the script's run ended.

For a person at the window this is fine, because the result is on the screen. A macro, a script or an assistant has only the `Result`. If such a caller runs `console.debug what=run`, it gets an Ok with an empty message, whether the script later prints forty lines or stops on its first line with an error. After a breakpoint is hit, the same caller can step but can't see where the script stands or what its variables hold. That makes the debug items hard to use for anyone without the window.

The information already exists on the main-thread side. The module keeps the output in `log`, the breakpoints in `breakpoints` and the script text behind `ConsoleText()`, while the engine offers `PausedStack()`, `PausedLocals()` and `PausedVariables()`. The report of a finished run also goes into the output log, so reading the output covers the question of how a run ended. What is missing is a command that hands these out.

I considered sending a new "read" action through `consoleUi`, since that is how the neighbouring commands work. It doesn't fit. `consoleUi` answers with a refusal or with nothing, so `Carry` would turn text that was read successfully into a failure. The window side would also have to learn the new action, although it doesn't own any of this data. Answering directly from the module follows the native code switch, which already bypasses `consoleUi`.

I also considered making `console.debug` wait and return the outcome. The item is carried out only once the console is drawn, so waiting inside the handler would hold up the very frame that has to do the work. A separate reading command leaves `console.debug` as it is, and the caller asks when it wants to know. I do extend the comment there, so that the next reader finds where the outcome can be had.

The choice words need a list of their own. The exported lists double as words that reach `consoleUi`, so extending one of them would promise handling on the window side that doesn't exist. `kReadWords` sits in the unnamed namespace and holds `script`, `output`, `variables`, `call_stack` and `breakpoints`. I leave the checker's problems out on purpose: they come from a check that can still be running or can belong to older text, so an honest answer would have to wait for that check or start one, and a command that only reads shouldn't do that.

For the output I return the newest lines in their original order, 100 by default and at most `kMaxLogLines`, which is 2000. Take a log of three lines: "start" and an empty line, both of kind 0, then "demo:3: bad value" of kind 1. With `lines=2`, the total is 3 and the count is 2, so reading starts at index 1 and the answer is an empty line followed by "error: demo:3: bad value". Today there is no `console.read` at all, so the same call can only fail as an unknown command. With `lines=100` the total is not above the count, so reading starts at index 0 and nothing underflows in the unsigned arithmetic.

That empty line is the reason why `JoinLines` takes a whole vector and puts the break before every line but the first. Appending to a string and adding a break whenever the string isn't empty would lose a leading blank line. The "error: " prefix is there because plain text carries no kind, and a caller should not have to guess which lines are errors. The script text is returned exactly as `ConsoleText()` gives it, with nothing wrapped around it, so a caller can compare it or store it.

Variables and the call stack make sense only while a script is paused. The handler checks that the engine exists and that `Paused()` is true, and otherwise fails with "No script is paused in the debugger." An empty success would look like a function without variables. When the script is paused inside `update` at line 12, called from `main` at line 30, the call stack reads "line 12: update" and then "line 30: main". A local `lives` holding 3 reads "local lives: number = 3", and the script's globals follow with "global " in front. I take `PausedLocals(0)` as the innermost function, which matches the innermost-first order of `PausedStack()`; that levels count from 0 is probable, but it still has to be checked in the engine.

The command gets an empty `ReadyCheck`, unlike its neighbours, which pass `ready` or, for the native code switch, a check of the processor. The log and the breakpoints live in the module and not in the window, and so does the text while the window isn't drawn, so refusing while the console is closed would withhold data that is there. An empty log or an empty breakpoint set gives a successful answer with an empty message. The flag is `Flags::ChangesNothing`, because the command only reports and a macro being recorded has no use for it.

Two comments would become false and need to change with this. The one at the top says that the window side carries each command out and that without the window they refuse. The one above the word lists names the native code switch as the only command that goes another way. I also include `<cstddef>`, since the new helpers use `size_t` directly.

Tests should fill `log` by hand and pin the tail, the order, the kept blank line and the "error: " prefix. They should also run the command with `consoleOpen` false and `consoleUi` empty, and expect the script text and the breakpoint lines all the same. A `lines` value of 0 should be refused by the argument check, since the minimum is 1. Asking for `variables` without an engine, and with an engine that isn't paused, should give the same failure. A script paused at a known breakpoint should then settle the question about level 0, and a recording macro should stay empty after a read.

@@ -1,10 +1,11 @@
 // The script console window's own commands: its File menu, its Edit menu on
 // the editor, its Debug menu (running, stepping and stopping the script, its
 // breakpoints), its windows moved above or below, hidden or shown, and its
-// layout as at first.
+// layout as at first; and its text, output and paused script read back.
 // The editor and the console's panel areas belong to the window side, which
-// carries each out through the script module's `consoleUi`; without the
-// console's window they refuse.
+// carries out what acts on them through the script module's `consoleUi`;
+// without the console's window those commands refuse. Reading needs no window.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // the module's `consoleUi`. The word lists here are the choices a command accepts and also the
 // words that reach `consoleUi`, so a word added to a list needs handling there too. Carry makes
 // the answer into a command result, and ConsoleReady gives the reason for refusing while there is
-// no console window. Only the native code switch goes another way: it sets a flag on the module
-// itself.
+// no console window. Two commands go another way: the native code switch sets a flag on the module
+// itself, and console.read answers from the module and its engine, with a word list of its own.
 const std::vector<std::string> kConsoleEditWords = {"undo",    "redo",        "cut",     "copy",
                                                     "paste",   "replace",     "replace_all", "comment",
                                                     "indent",  "unindent",    "trim_spaces"};
@@ -37,6 +38,9 @@
 using cmd::Args;
 using cmd::Result;
 
+// What console.read can give. ReadConsole handles these words; they never reach `consoleUi`.
+const std::vector<std::string> kReadWords = {"script", "output", "variables", "call_stack", "breakpoints"};
+
 // An empty string means ready. Both parts are needed: the console must be open, and `consoleUi`
 // must be set because Carry calls it without a check.
 std::string ConsoleReady(const ScriptModule& scripts) {
@@ -49,6 +53,62 @@
 Result Carry(ScriptModule& scripts, const std::string& action, const std::string& what, const std::string& to) {
   const std::string refusal = scripts.consoleUi(action, what, to);
   return refusal.empty() ? Result::Ok() : Result::Fail(refusal);
+}
+
+// The lines as one text, with a line break between them and none after the last. Empty lines count
+// as lines, also at the start.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The newest `count` lines of the output, in the order they were written. An error line gets
+// "error: " in front, since plain text has no other way to show its kind.
+std::vector<std::string> OutputLines(const ScriptModule& scripts, size_t count) {
+  std::vector<std::string> lines;
+  const size_t total = scripts.log.size();
+  for (size_t i = total > count ? total - count : 0; i < total; ++i) {
+    const ScriptLogLine& line = scripts.log[i];
+    lines.push_back(line.kind == 0 ? line.text : "error: " + line.text);
+  }
+  return lines;
+}
+
+// The locals of the function the script is paused in, then the script's own globals.
+std::vector<std::string> VariableLines(const ScriptEngine& engine) {
+  std::vector<std::string> lines;
+  for (const ScriptEngine::PausedVariable& v : engine.PausedLocals(0))
+    lines.push_back("local " + v.name + ": " + v.type + " = " + v.value);
+  for (const ScriptEngine::PausedVariable& v : engine.PausedVariables())
+    lines.push_back("global " + v.name + ": " + v.type + " = " + v.value);
+  return lines;
+}
+
+// The paused script's calls, innermost first.
+std::vector<std::string> CallStackLines(const ScriptEngine& engine) {
+  std::vector<std::string> lines;
+  for (const ScriptEngine::PausedFrame& frame : engine.PausedStack())
+    lines.push_back("line " + std::to_string(frame.line) + ": " + frame.name);
+  return lines;
+}
+
+// The answer of console.read for one of kReadWords. Variables and the call stack exist only while
+// a script is paused, so without one they fail instead of looking empty.
+Result ReadConsole(ScriptModule& scripts, const std::string& what, size_t count) {
+  if (what == "script") return Result::Ok(scripts.ConsoleText());
+  if (what == "output") return Result::Ok(JoinLines(OutputLines(scripts, count)));
+  if (what == "breakpoints") {
+    std::vector<std::string> lines;
+    for (const int line : scripts.breakpoints) lines.push_back(std::to_string(line));
+    return Result::Ok(JoinLines(lines));
+  }
+  if (!scripts.engine || !scripts.engine->Paused()) return Result::Fail("No script is paused in the debugger.");
+  const ScriptEngine& engine = *scripts.engine;
+  return Result::Ok(JoinLines(what == "variables" ? VariableLines(engine) : CallStackLines(engine)));
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
            },
            ready, Flags::Recorded);
   // The item is carried out once the console is drawn, so an Ok here says that it was accepted,
-  // not how the script's run ended.
+  // not how the script's run ended. A caller that wants to know reads the output, or the paused
+  // script, with console.read afterwards.
   Register(r, "console.debug", "Run or debug the console's script",
            "Does one of the script console's Debug menu items once the console is drawn: run the script at full "
            "speed, debug it (or continue a paused one), step over, into or out, stop it, toggle a breakpoint on the "
@@ -125,6 +186,18 @@
            "The script console's editor above and Output, Problems, Variables and Call stack tabbed below it, as "
            "at first.",
            {}, [&scripts](const Args&) { return Carry(scripts, "reset", "", ""); }, ready, Flags::Recorded);
+  // Always ready: what it reads is kept by the module and its engine, not by the window.
+  Register(r, "console.read", "Read the script console",
+           "Gives back the console's script text, its newest output lines (an error line begins with \"error: \"), "
+           "the lines that carry a breakpoint, or, while a script is paused in the debugger, its variables or its "
+           "call stack (innermost first). Works with the console closed too.",
+           {MakeParam("what", ParamType::Choice, "What to read.", "", true, cmd::kNoMin, cmd::kNoMax, kReadWords),
+            MakeParam("lines", ParamType::WholeNumber, "For output: how many of the newest lines.", "100", false, 1,
+                      static_cast<double>(ScriptModule::kMaxLogLines), {})},
+           [&scripts](const Args& a) {
+             return ReadConsole(scripts, a.Text("what"), static_cast<size_t>(a.Int("lines")));
+           },
+           cmd::ReadyCheck(), Flags::ChangesNothing);
 }
 
 }  // namespace qrl
